The clipping tests never look at the clipboard once a second clip has been attempted in the same run. A program that piled clips up on the clipboard, or wiped an earlier clip when a later one is given up or cannot be written, would still pass. Please pin down that the clipboard holds just the latest clip that succeeded, whatever VELDOR.CUT already contained, and that an unreadable page puts nothing there. Also cover giving up in the first step, a run that is shrunk before it is confirmed, and a blank column beside a written one.

A clip has two results: lines appended to VELDOR.CUT, and the same columns offered to the front end's clipboard as UTF-8. The two behave differently over time. The file accumulates, while the clipboard should hold only what was clipped last. The tests check the accumulating side, but they do not check the replacing side.

EveryClipOfARunIsKept shows the gap most clearly. It clips the first column, then opens the clip again and takes the second column, and compares VELDOR.CUT with clip_of(0) + clip_of(1). It says nothing about the clipboard. If the program kept one growing string and offered all of it each time, the file comparison would not notice, and the person would paste the first column along with the second.

TheClipboardGetsTheColumnsAsText does read the clipboard, but each of its cases starts a new Session and makes one attempt at a clip. The front end's clipboard is therefore empty when the attempt begins. An expected "" after ESC cannot distinguish "nothing was offered" from "an empty string was offered", and the second of these would wipe out whatever the person had copied before.

The same weakness applies to the failure check in ClipThatCannotBeWritten. It expects "" while the error message stands, and that is the right expectation for that run. However, a program that clears the clipboard on failure would satisfy it too. To tell the two behaviours apart, a run needs a successful clip first and a failed one afterwards.

HeadlessFrontEnd makes this easy to observe, because offer_clipboard simply assigns its argument to a string, and clipboard() returns that string. Every offer replaces the one before it, including an empty offer. So if the text of an earlier clip is still there after a later attempt, either nothing was offered or exactly the same text was offered again. I rule out the second explanation by selecting different columns in the later attempts.

I want one run that goes through the whole sequence. It clips the first two columns together, giving "「古池や」―--蛙。\n二の列。\n". It then gives up once before choosing a first column and once after choosing it, and the clipboard must still hold those two lines each time. Next comes a clip that cannot be written, with the same expectation while the message is on the screen. Finally the third column is clipped successfully, and the clipboard must be "三の列。\n" and nothing more.

For the failure I use the disk step hook and make DiskStep::create fail, which ClipThatCannotBeWritten probably does for one of its faults as well. I arm it in a checkpoint after the first column has been chosen, so the earlier clip is written normally. I clear it in the checkpoint that sees the error message, so the last clip can succeed. It is also cleared after run(), because a hook left armed by an early end of the script would leak into other tests.

The failure step must prove that the failure really happened, otherwise the clipboard comparison could pass for the wrong reason. The message begins with " 切抜きﾌｧｲﾙに書けません！", which fills 25 cells: one blank, three double-width characters, four half-width ones, and seven more double-width ones. I compare exactly those 25 cells. At the end VELDOR.CUT must be clip_of(0) + clip_of(1) + clip_of(2), so neither the abandoned attempts nor the failed one left a line, and own_files_left must be zero.

Reading the clipboard needs a dynamic_cast from the machine's front end to HeadlessFrontEnd, and that expression already stands in two tests. With several more readers it is worth a small clipboard(s) function. Likewise, text_of(k) gives the clipboard line of column k, as clip_of(k) gives its file line. Column 0 needs its own text because its vertical forms are turned back and its half-width characters lose their blanks. I write that text out rather than calling clip_text, since a test that computes its expectation with the code under test proves little.

I considered adding a clipboard field to the table that checks the lines appended to VELDOR.CUT. That would repeat most of what TheClipboardGetsTheColumnsAsText already holds, and it would still start every case from an empty clipboard. Extending the clipboard table itself keeps the literal expected texts in one place, and the sequence of clips gets its own test.

The clipboard table lacks three kinds of selection. One is a run that is extended too far and then shrunk: "{left}{enter}{left}{left}{right}{enter}" must give "二の列。\n三の列。\n", without the fourth column that was briefly included. Another is a written column followed by a blank one: ten steps left reach 左の列, and one more takes in the empty column beside it, so the text is "左の列。\n\n". The blank column keeps its line, in agreement with the existing case where a blank column alone gives "\n". The third is ESC before any column is chosen, which must offer nothing.

The table also runs only without an existing VELDOR.CUT. A program that read the file back and offered its whole content would pass each case today. I run every case twice, the second time with clip_line("前の切抜き") already in the file, and expect the same text in both. For the first column alone that is "「古池や」―--蛙。\n" either way. If the old content were offered as well, the second pass would fail, whereas the present table cannot show it. A trace of the flag tells which pass failed.

For the page that cannot be read, the message already says that no clip was made, and the screen's columns do not belong to the collection. If those columns still reached the clipboard, the person would paste text that the message denies. The checkpoint that reads this message is the right place to expect an empty clipboard, and the comment above the test should mention it.

None of this asks the program to behave differently. The expectations follow from what the tests and the FrontEnd interface already state: a given-up or failed clip offers nothing, and each offer replaces the one before it. The one assumption I make is that the column cursor starts again at the first column after a failed clip. It does so after a successful one, since the second clip in EveryClipOfARunIsKept reaches the second column with a single "{left}", so the failed case is probably the same.

@@ -44,6 +44,16 @@
 // What clipping column k (0 the rightmost) gives.
 std::string clip_of(size_t k) {
   return clip_line(k == 0 ? "「古池や」―- - 蛙。" : kColumnTexts[k]);
+}
+
+// What clipping column k puts on the clipboard.
+std::string text_of(size_t k) {
+  return std::string(k == 0 ? "「古池や」―--蛙。" : kColumnTexts[k]) + "\n";
+}
+
+// The text last offered to the front end's clipboard.
+std::string clipboard(const Session& s) {
+  return dynamic_cast<frontend::HeadlessFrontEnd&>(*s.machine().frontend()).clipboard();
 }
 
 std::string repeat(std::string_view keys, int n) {
@@ -223,8 +233,9 @@
   TempDir dir;
   dir.write(kCollection, clip_page());
   Session s(dir.path());
-  s.keys(kOpenViewer).keys(kOpenClip).keys("{enter}{enter}");
-  s.keys("{enter}{left}{enter}{enter}");
+  // The file gathers the clips; the clipboard holds the latest alone.
+  s.keys(kOpenViewer).keys(kOpenClip).keys("{enter}{enter}").check([&] { EXPECT_EQ(clipboard(s), text_of(0)); });
+  s.keys("{enter}{left}{enter}{enter}").check([&] { EXPECT_EQ(clipboard(s), text_of(1)); });
   s.run();
   EXPECT_EQ(dir.read("VELDOR.CUT"), clip_of(0) + clip_of(1));
 }
@@ -269,7 +280,7 @@
                 " 切抜きﾌｧｲﾙに書けません！  何かキーを押してください" + std::string(29, ' '));
       EXPECT_EQ(s.colour(2, 25), 6);
       EXPECT_FALSE(s.machine().crt.cursor_shown);
-      EXPECT_EQ(dynamic_cast<frontend::HeadlessFrontEnd&>(*s.machine().frontend()).clipboard(), "");
+      EXPECT_EQ(clipboard(s), "");
     });
     s.keys("{space}").check([&] {
       EXPECT_EQ(highlighted_item(), 1);
@@ -289,8 +300,48 @@
   }
 }
 
+// What a clip put on the clipboard stays there when a later one is given up
+// or cannot be written; the next clip that succeeds takes its place.
+TEST(VerticalClip, TheClipboardKeepsTheLastClipThatSucceeded) {
+  TempDir dir;
+  dir.write(kCollection, clip_page());
+  Session s(dir.path());
+  const std::string first_clip = text_of(0) + text_of(1);
+  s.keys(kOpenViewer).keys(kOpenClip).keys("{enter}{left}{enter}").check([&] {
+    EXPECT_EQ(clipboard(s), first_clip);
+  });
+  // Given up in the first step, then in the second.
+  for (const char* keys : {"{enter}{left}{left}{esc}", "{enter}{left}{left}{enter}{esc}"}) {
+    s.keys(keys).check([&, keys] {
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(highlighted_item(), 1);
+      EXPECT_EQ(clipboard(s), first_clip);
+    });
+  }
+  // The third column chosen, but the file cannot be written.
+  s.keys("{enter}{left}{left}{enter}").check([] {
+    dos::set_disk_step_hook([](dos::DiskStep step) { return step == dos::DiskStep::create; });
+  });
+  s.keys("{enter}").check([&] {
+    EXPECT_EQ(screen_text(1, 25, 25), " 切抜きﾌｧｲﾙに書けません！");
+    EXPECT_EQ(clipboard(s), first_clip);
+    dos::set_disk_step_hook(nullptr);
+  });
+  // The same column again, now written.
+  s.keys("{space}{enter}{left}{left}{enter}{enter}").check([&] {
+    EXPECT_EQ(highlighted_item(), 1);
+    EXPECT_EQ(clipboard(s), text_of(2));
+  });
+  s.run();
+  dos::set_disk_step_hook(nullptr);
+  EXPECT_TRUE(s.ended_by_script());
+  EXPECT_EQ(dir.read("VELDOR.CUT"), clip_of(0) + clip_of(1) + clip_of(2));
+  EXPECT_EQ(own_files_left(dir.path()), 0u);
+}
+
 // A page that could not be read is said so, and clipping it appends
-// nothing: its columns on the screen are not the collection's.
+// nothing and offers nothing to the clipboard: its columns on the screen
+// are not the collection's.
 TEST(VerticalClip, APageThatCannotBeReadIsNotClipped) {
   TempDir dir;
   dir.write(kCollection, clip_page());
@@ -304,6 +355,7 @@
   });
   s.keys("x").keys(kOpenClip).check([&] {
     EXPECT_EQ(screen_text(1, 25, 72), " 句集ﾌｧｲﾙが読めません！  切抜きはしていません  何かキーを押してください ");
+    EXPECT_EQ(clipboard(s), "");
     dos::set_disk_step_hook(nullptr);
   });
   s.run();
@@ -326,21 +378,27 @@
   const Case cases[] = {
       {"the first column alone", "{enter}{enter}", "「古池や」―--蛙。\n"},
       {"three columns, right to left", "{enter}{left}{left}{enter}", "「古池や」―--蛙。\n二の列。\n三の列。\n"},
+      {"a run made shorter again", "{left}{enter}{left}{left}{right}{enter}", "二の列。\n三の列。\n"},
       {"across the spine", repeat("{left}", 9) + "{enter}{left}{enter}", "十の列。\n左の列。\n"},
       {"a blank column", repeat("{left}", 11) + "{enter}{enter}", "\n"},
+      {"a column and the blank one beside it", repeat("{left}", 10) + "{enter}{left}{enter}", "左の列。\n\n"},
+      {"ESC in the first step", "{left}{esc}", ""},
       {"ESC in the second step", "{enter}{left}{esc}", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write(kCollection, clip_page());
-    Session s(dir.path());
-    std::string offered = "(not looked at)";
-    s.keys(kOpenViewer).keys(kOpenClip).keys(c.keys).check([&] {
-      offered = dynamic_cast<frontend::HeadlessFrontEnd&>(*s.machine().frontend()).clipboard();
-    });
-    s.run();
-    EXPECT_EQ(offered, c.text);
+    // Clips that VELDOR.CUT held before are not offered again.
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing);
+      TempDir dir;
+      dir.write(kCollection, clip_page());
+      if (existing) dir.write("VELDOR.CUT", clip_line("前の切抜き"));
+      Session s(dir.path());
+      std::string offered = "(not looked at)";
+      s.keys(kOpenViewer).keys(kOpenClip).keys(c.keys).check([&] { offered = clipboard(s); });
+      s.run();
+      EXPECT_EQ(offered, c.text);
+    }
   }
 }
 
